The DeviceRecord tests check only part of the record. The copy test never touches the protocol version and sub-version, device attribute, device values, secondCount, the two video attributes, namesAreWide, or the reserved fields other than reserved2. If copyRecord began overwriting one of these in the destination, no test would fail. The use-static flag is also zero on both sides of the copy, so its check passes even if the flag is not copied. The copy test should cover these fields with distinguishable values. The new-record test should also check that the numbers reported by a connection start at zero.

The header states the copy rule plainly: the stored fields move, while the owner, the reserved bytes and the connection fields of the destination stay as they were. The copy test samples the connection side of that rule through fields such as modelCode, cameraCount and cameraNames, and the reserved side through reserved2. A whole run of members between and around these is never set to anything, so the test says nothing about them.

The cause is in the setup. Both records in the copy test start from createRecord, which zeroes the block, and neither the source nor the destination gives secondCount, deviceAttribute or the video attributes a value. With 0 on both sides, even an added comparison would prove nothing, because a kept 0 and a copied 0 look alike. Each field therefore needs two distinct nonzero values as well as an expectation.

Take secondCount. Today it is 0 in the source and 0 in the destination, so a copyRecord that wrongly moved it would still leave 0, and no check looks at it anyway. With 8 in the source and 3 in the destination, the correct result is 3 and a wrongly copied value is 8, so the new expectation fails on exactly that mistake. The same reasoning applies to deviceValues[3], with 88 against 44, and to protocolVersion, with 6 against 2.

useStatic has the opposite problem. It is a stored field that must be copied, and the source holds 0. The destination is fresh from createRecord, so it already holds 0, and the existing comparison succeeds whether or not copyRecord writes the flag. Starting the destination at 1 fixes this: a correct copy brings it to 0, while a forgotten one leaves 1. I prefer this to changing the source value, because the expected result after the copy stays as it is and only the starting point needs to move. It deserves a short comment, since the neighbouring destination values are there to be kept and this one is there to be overwritten.

The reserved fields belong in the same test. The header promises that reserved bytes stay, and so far only reserved2 is checked. I give reserved0 a value as a whole number and set the first byte of reserved3, reserved4 and reserved5. One element per array matches how cap, val and reserved2 are already handled. It would not catch a fault that touches only some other element, but a rule that works field by field is well served by one sample per field, and filling whole arrays would make the test longer for little gain.

The new-record test gets a matching extension. The header says a new record has all numbers 0, and the numeric checks around currentChannel cover only id, port and that channel. I add the model code, the protocol numbers, the device attribute, one device value, both counts, both video attributes and namesAreWide. This matters because the link and the dialogs probably read these before a recorder has reported anything, and an uninitialised member would then show up as a random count or version.

An alternative is to compare raw bytes, for instance by checking a new record against a zeroed block or by snapshotting the destination before the copy. That would cover every byte at once, but the texts are pointer slots and three members are atomics, so the stored fields would have to be masked out by offset. A failure would also name a byte position instead of a field. Plain per-field comparisons fit the present style and say directly what went wrong.

The extra values in filledRecord also reach the other tests that build on it. They are plain numbers that own no memory, so destroyRecord has nothing more to release. As far as I can tell, those tests check texts and stored settings, which I leave at their present values in the helper. Nothing in the program itself needs to change, because all the new expectations follow from what the header already promises.

@@ -40,6 +40,18 @@
     r->cameraCount = 4;
     r->cameraNames[3][0] = u'X';
     r->reserved2[0] = 0xAB;
+    r->reserved0 = 0xA0;
+    r->reserved3[0] = 0xAC;
+    r->reserved4[0] = 0xAD;
+    r->reserved5[0] = 0xAE;
+    r->protocolVersion = 6;
+    r->protocolSubVersion = 7;
+    r->deviceAttribute = 0x80;
+    r->deviceValues[3] = 88;
+    r->secondCount = 8;
+    r->videoAttr1 = 21;
+    r->videoAttr2 = 22;
+    r->namesAreWide = 1;
     r->autoReconnectOff = 1;
     return r;
 }
@@ -53,6 +65,16 @@
     EXPECT_EQ(r->id, 0u);
     EXPECT_EQ(r->port, 0);
     EXPECT_EQ(r->currentChannel.load(), 0);
+    EXPECT_EQ(r->modelCode, 0u);
+    EXPECT_EQ(r->protocolVersion, 0);
+    EXPECT_EQ(r->protocolSubVersion, 0);
+    EXPECT_EQ(r->deviceAttribute, 0u);
+    EXPECT_EQ(r->deviceValues[3], 0u);
+    EXPECT_EQ(r->cameraCount, 0);
+    EXPECT_EQ(r->secondCount, 0);
+    EXPECT_EQ(r->videoAttr1, 0);
+    EXPECT_EQ(r->videoAttr2, 0);
+    EXPECT_EQ(r->namesAreWide, 0u);
     EXPECT_EQ(r->name.view(), u"");
     destroyRecord(r);
     // destroyRecord must accept null without effect.
@@ -72,6 +94,20 @@
     destination->cameraCount = 2;
     destination->cameraNames[3][0] = u'Y';
     destination->reserved2[0] = 0x11;
+    destination->reserved0 = 0x10;
+    destination->reserved3[0] = 0x12;
+    destination->reserved4[0] = 0x13;
+    destination->reserved5[0] = 0x14;
+    destination->protocolVersion = 2;
+    destination->protocolSubVersion = 1;
+    destination->deviceAttribute = 0x40;
+    destination->deviceValues[3] = 44;
+    destination->secondCount = 3;
+    destination->videoAttr1 = 31;
+    destination->videoAttr2 = 32;
+    destination->namesAreWide = 2;
+    // useStatic must be copied. The source holds 0, so start from a nonzero value here.
+    destination->useStatic = 1;
 
     // The destination comes first and the source second.
     copyRecord(*destination, *source);
@@ -99,6 +135,18 @@
     EXPECT_EQ(destination->modelCode, 5u);
     EXPECT_EQ(destination->cameraCount, 2);
     EXPECT_EQ(destination->cameraNames[3][0], u'Y');
+    EXPECT_EQ(destination->reserved0, 0x10u);
+    EXPECT_EQ(destination->reserved3[0], 0x12);
+    EXPECT_EQ(destination->reserved4[0], 0x13);
+    EXPECT_EQ(destination->reserved5[0], 0x14);
+    EXPECT_EQ(destination->protocolVersion, 2);
+    EXPECT_EQ(destination->protocolSubVersion, 1);
+    EXPECT_EQ(destination->deviceAttribute, 0x40u);
+    EXPECT_EQ(destination->deviceValues[3], 44u);
+    EXPECT_EQ(destination->secondCount, 3);
+    EXPECT_EQ(destination->videoAttr1, 31);
+    EXPECT_EQ(destination->videoAttr2, 32);
+    EXPECT_EQ(destination->namesAreWide, 2u);
 
     // Texts are copied by value: changing the source leaves the copy.
     setText(source->name, u"Changed");
